While a restore from floppy is copying tables, a failed read asks for the disk again and then copies from whatever disk is in the drive. If the user puts in a disk of another save that holds a table of the same name, that table goes into the restored database without a word, and data of different dates gets mixed. The restore should take tables only from the disk it accepted. When another labelled disk is in the drive, the user should be told which disk that is and which one is needed, and be able to insert the right one or cancel.

The copying loop in carica_floppy goes through the names of one disk and, for each, runs a while loop around copyFromDisk. When the copy fails, retryAfter(ReadError::Other) asks the user, and unless the user cancels, copyFromDisk simply runs again. Nothing between the question and the next attempt looks at the label of the disk now in the drive. The check on date, series and disk number happens only when the restore moves on to the next disk.

This matters because the question itself invites the user to handle the disks. Disks of different saves probably hold tables with the same names, since they are saves of the same database. So the wrong disk is likely to satisfy drive.find(name), and the copy then succeeds. copied goes up by one, and the restore carries on with one table from another save among the staged files. The result is worse than a failed restore, because nothing tells the user that it happened.

Take a restore of the save of 2026-06-07 that is on disk 2 and fails to read homebil.dbf. The user inserts disk 2 of the save of 2026-05-03 and presses OK. Under the present lines, copyFromDisk finds homebil.dbf there, stages it and returns true. Under the new lines, the label of the inserted disk differs from the accepted one, so nothing is copied. The message says that the inserted disk is "n. 2 del salvataggio del 03/05/26" and asks for "n. 2 del salvataggio del 07/06/26".

I want the label checked before every attempt, not just after a failed one. The cost is one more read of a small file for each table, which is negligible next to reading the table itself. It also covers a disk changed while an earlier message was open, and the rule stays simple: each attempt to copy starts by confirming the disk. So copyAsked owns the whole loop for one file, and carica_floppy only has to stop when it returns false.

For the comparison I use the whole Label through a defaulted operator==. It covers the date, the disk number, the count of files, the names and the series identifier. Comparing only the date, the series and the number, as the step to the next disk does, would be weaker for labels of earlier editions. Those carry neither names nor identifier, so for them the count is the one extra field that can tell two saves of one day apart. The project's headers already use defaulted comparison, so the language version allows it.

The loop then needs the label of the disk accepted last, not just its number. I replace the disk counter with current, which starts as first and becomes next once the following disk is accepted. The sequence check becomes next.disk == current.disk + 1. It gives the same result as before, because first.disk is probably already confirmed to be 1 before copying starts, and every later disk is accepted only when its number is one higher. Keeping both a counter and a label would leave two values that have to agree.

A label that cannot be read needs its own decision. With no disk in the drive, or a blank one, the copy fails today and the user sees the question of retryAfter(ReadError::Other). I keep that same question for every unreadable label, rather than passing on the precise read error, so those cases look to the user as they do now. One case does change: a disk that has the table but no readable label is no longer copied from. That is right, because nothing shows that such a disk belongs to the save.

The wording has one trap. Two saves made on the same day can both have a disk 1, and the message would then name the inserted disk and the wanted disk in identical words. When date and number are both equal, I therefore insert a line saying that the disk belongs to another save of the same day. The date of an inserted label may also be malformed, so diskTitle adds the date only when labelDate gives a valid one, and otherwise shows the number alone.

Cancelling the new message makes carica_floppy return false, just as cancelling the existing retry question does. This happens inside the copying loop, before moveIntoPlace is reached, so the destination folder has not been touched. The callers act on the boolean result, so they need no change. The signature stays as it is.

A test should make a copy fail on an accepted disk and, when the retry question appears, swap in a disk of another series holding a table of the same name with different bytes. It should expect the new message, then put the right disk back and check that the restored table has the bytes of the right series. A second case should cancel at that message and check for false and an unchanged folder. A third should use two series of one date and look for the extra line. It is also worth confirming that a retry with the same disk repaired still completes without the new message.

@@ -102,6 +102,9 @@
     int count = 0;      // line 3
     QStringList names;  // the lines after: the disk's files (none on an earlier edition's label)
     QString series;     // the last line's identifier of the series (none on an earlier label)
+
+    // Equal labels: the same disk of the same series.
+    bool operator==(const Label&) const = default;
 };
 
 enum class ReadError { None, NotFound, Other };
@@ -320,6 +323,43 @@
     if (in.error() != QFile::NoError) return false;
     QSaveFile out(QDir(folder).filePath(name));
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A disk as a message names it: its number and, when its label tells it, the date of its series.
+QString diskTitle(const Label& label) {
+    QString title = QStringLiteral("n. %1").arg(label.disk);
+    const QDate date = labelDate(label.date);
+    if (date.isValid())
+        title += QStringLiteral(" del salvataggio del ") + basic::Format(date, QStringLiteral("Short Date"));
+    return title;
+}
+
+// Tells which disk is in the drive and which one the restore needs; false on Cancel.
+bool askDiskBack(const Label& inserted, const Label& expected) {
+    QStringList lines{QStringLiteral("Il disco floppy inserito è il ") + diskTitle(inserted)};
+    // Both disks would be named alike.
+    if (inserted.date == expected.date && inserted.disk == expected.disk)
+        lines.append(QStringLiteral("ma appartiene a un altro salvataggio dello stesso giorno."));
+    lines.append(QStringLiteral("Inserire il disco floppy ") + diskTitle(expected));
+    if (msgBox(lines, msg::Critical | msg::OkCancel, kAttention) == msg::Cancel) return false;
+    pausa_eventi();
+    return true;
+}
+
+// Copies a file from the disk accepted, again as long as the user asks; false on Cancel. The user
+// may change the disk between two attempts, so each one first reads the label of the disk in the drive.
+bool copyAsked(const FloppyDrive& drive, const Label& accepted, const QString& name,
+               const QString& folder) {
+    for (;;) {
+        Label inserted;
+        const bool readable = readLabel(drive, inserted) == ReadError::None;
+        if (readable && inserted != accepted) {
+            if (!askDiskBack(inserted, accepted)) return false;
+            continue;
+        }
+        if (readable && copyFromDisk(drive, name, folder)) return true;
+        if (!retryAfter(ReadError::Other)) return false;
+    }
 }
 
 // Moves every staged file over the folder's file of the same name (found ignoring case).
@@ -458,14 +498,12 @@
 
     QStringList names = seriesFiles(drive, first);
     if (names.isEmpty()) return false;
-    int disk = 1;
+    Label current = first;  // of the disk accepted last
     int copied = 0;
     for (;;) {
         for (const QString& name : names) {
             if (copied == first.count) break;
-            while (!copyFromDisk(drive, name, staging.path())) {
-                if (!retryAfter(ReadError::Other)) return false;
-            }
+            if (!copyAsked(drive, current, name, staging.path())) return false;
             ++copied;
         }
         if (copied == first.count) break;
@@ -474,11 +512,12 @@
             msgBox(QStringLiteral("Inserire il disco floppy successivo"), msg::Critical, kAttention);
             if (!readLabelAsked(drive, next, false)) return false;
             // Two series of one day differ in their identifiers.
-            if (next.date == first.date && next.series == first.series && next.disk == disk + 1) break;
+            if (next.date == first.date && next.series == first.series && next.disk == current.disk + 1)
+                break;
             msgBox(QStringLiteral("disco floppy non in sequenza"), msg::Critical, kAttention);
         }
-        ++disk;
-        names = seriesFiles(drive, next);
+        current = next;
+        names = seriesFiles(drive, current);
     }
     return moveIntoPlace(staging.path(), folder, cartelle.installation);
 }
